When a match starts, the side panel is hidden and remembered so that it can come back in the menus. If the user opens the panel during that match and closes it again, it still reappears afterwards, against their last choice. A manual toggle should settle the matter: a panel the user closed during the match stays closed.

The "missing-visible" event has a related weakness. After a show it reports a visibility query that may run before the window is up, so views can be told the panel is hidden. They should hear that it is shown.

The match handling rests on one flag, `missing_hidden_for_match`. `hide_windows_for_match` sets it to true when it finds the side panel visible, and `restore_missing_after_match` takes it back with `exchange(false)` and shows the panel if it is not visible. Between those two calls the flag is meant to say that the panel is hidden because of the match and should return. `toggle_missing_window` can also run in that interval, and it does not touch the flag at all.

That is the cause of the unwanted return. Suppose the panel is visible when a match starts: it is hidden and the flag becomes true. The user toggles once and the panel appears, then toggles again and it goes, with the flag still true. When the match ends, `exchange(false)` answers true, the panel is not visible, and it is shown again. The last thing the user did was close it, so the remembered state is stale. The controller checks `game_in_match` before it toggles, so it does not lead here. The shortcuts and the tray probably do, because the comment at the top of the file lists them as callers of these steps, but whether they have a check of their own still has to be confirmed.

The right place to settle this is the manual toggle. Once the user has operated the panel, its current state is what they want, so `toggle_missing_window` clears the flag before it shows or hides anything. With the same sequence, the first toggle sets the flag to false, the second leaves it false, and `restore_missing_after_match` returns at its first line. If the user toggles only once, the panel is already visible when the match ends, and it simply stays. Without any toggle the flag is still true and the panel comes back as it does today.

I considered clearing the flag only in the hiding branch of the toggle. That would cure the sequence above, but the flag would then stay true beside a visible panel, which contradicts its name. Anything else that hides the panel later in the match would then bring back the same fault. Clearing it on both branches keeps the meaning simple: the flag is true only while the match's own hide is the last word on the panel.

The second weakness is the final line of `toggle_missing_window`, which emits `missing-visible` from `desktop_.window_visible("missing")`. `show_window_no_activate` is documented as posting its window work to the main thread as one task, and `window_visible` as reading a cached value without waiting. The toggle itself runs on the main thread, so the posted task probably has not run when the query is made. In that case a panel that was hidden and has just been asked to show yields the payload "false", although it appears a moment later. If the desktop carries the task out at once, the payload is "true" and nothing is wrong, so the result depends on a detail this function should not rely on.

The toggle knows which branch it took, so it can announce that directly: "true" after the show request and "false" after the hide. Waiting for the window, or posting the event as a further task behind the show, would also give the right answer, but either would change when views hear the event for no gain. The cost of the direct form is that a show that fails silently is announced as shown. I accept that, because the present code gives such a failure no handling either, and the next toggle still consults the real visibility.

Both points lead to the same structure. At present `restore_missing_after_match` shows the panel by calling `toggle_missing_window`, so a programmatic restore passes through the function that is now to stand for the user's decision. The restore has already taken the flag by then, so clearing it again would do no harm, but the roles would be blurred. I therefore put showing and hiding, each with its event, into two file-local functions. The toggle chooses between them, the match uses the hiding one, and the restore uses the showing one.

The rest of the show sequence has to keep its order: placement at the preferred side, click-through on, show without activation, then the focus-set read when the game is in view, and the event last. The guards also stay where they are. The toggle returns early when the window does not exist, so the flag is left alone in that case, and the restore still checks both existence and visibility before it shows anything.

A test should start with a visible panel, call `hide_windows_for_match`, toggle twice, call `restore_missing_after_match`, and expect the panel to stay hidden. Companion cases are a single toggle, which leaves the panel shown, and no toggle, where it returns. For the event, a desktop that holds posted tasks back is the useful setup: a toggle from hidden must emit "true" before the queue is drained, and a toggle from shown must emit "false".

@@ -2,7 +2,8 @@
 // OverlayToggles role of AppState): showing the overlay active or, while a screen recorder
 // records the game, passive (shown without the focus, so the recording keeps the game's input),
 // the side panel shown click-through at the side the preferences name, and both cleared away for
-// a match. Main thread.
+// a match. The side panel comes back after the match unless the user toggled it meanwhile.
+// Main thread.
 #include "base/tracking_log.hpp"
 #include "json/json.hpp"
 #include "lib/app_state.hpp"
@@ -11,6 +12,29 @@
 #include "platform/placement.hpp"
 
 namespace kv::lib {
+
+namespace {
+
+// Brings the side panel up at the side the preferences name and tells the views.
+void show_side_panel(AppState& app) {
+  platform::Desktop& desktop = app.desktop();
+  const std::string side = app.prefs.with([](UiPrefs& p) { return p.missing_side; });
+  platform::place_missing_window(desktop, side);
+  // Click-through until the pointer comes over its top strip ("side-switch" watches that).
+  desktop.set_click_through("missing", true);
+  show_window_no_activate(desktop, "missing");
+  if (app.game_links.in_view()) app.game_links.read_focus_set();
+  // The show is posted and may not have run yet, so the window is not asked whether it is visible.
+  app.emit("missing-visible", "true");
+}
+
+// Hides the side panel and tells the views.
+void hide_side_panel(AppState& app) {
+  app.desktop().hide_window("missing");
+  app.emit("missing-visible", "false");
+}
+
+}  // namespace
 
 void AppState::toggle_overlay() {
   if (!desktop_.has_window("overlay")) return;
@@ -46,17 +70,10 @@
 
 void AppState::toggle_missing_window() {
   if (!desktop_.has_window("missing")) return;
-  if (desktop_.window_visible("missing")) {
-    desktop_.hide_window("missing");
-  } else {
-    const std::string side = prefs.with([](UiPrefs& p) { return p.missing_side; });
-    platform::place_missing_window(desktop_, side);
-    // Click-through until the pointer comes over its top strip ("side-switch" watches that).
-    desktop_.set_click_through("missing", true);
-    show_window_no_activate(desktop_, "missing");
-    if (game_links.in_view()) game_links.read_focus_set();
-  }
-  emit("missing-visible", desktop_.window_visible("missing") ? "true" : "false");
+  // The user decides here: a panel that a match hid is no longer to come back on its own.
+  missing_hidden_for_match.store(false);
+  if (desktop_.window_visible("missing")) hide_side_panel(*this);
+  else show_side_panel(*this);
 }
 
 void AppState::activate_overlay_from_pad() {
@@ -71,8 +88,7 @@
 void AppState::hide_windows_for_match() {
   if (desktop_.window_visible("missing")) {
     missing_hidden_for_match.store(true);
-    desktop_.hide_window("missing");
-    emit("missing-visible", "false");
+    hide_side_panel(*this);
   }
   notice_deadline.set(std::nullopt);
   hide_toast(*this);
@@ -81,7 +97,7 @@
 
 void AppState::restore_missing_after_match() {
   if (!missing_hidden_for_match.exchange(false)) return;
-  if (desktop_.has_window("missing") && !desktop_.window_visible("missing")) toggle_missing_window();
+  if (desktop_.has_window("missing") && !desktop_.window_visible("missing")) show_side_panel(*this);
 }
 
 }  // namespace kv::lib
